The code that builds transport packets works out positions inside the packet by hand in several places. It also assumes that a std::array iterator is a raw pointer, which the standard does not promise. A packet with a PCR has its adaptation field serialised into a temporary vector twice, once just to learn its size. Please rework this so that the write position and the stuffing are handled in one place, without those temporary vectors and without the pointer assumption. Packets must come out byte for byte as today, and a PID above 13 bits must still be refused.

The layout of a packet is currently spread over several functions. WriteHeader stores bytes 0 to 3 by index, WriteAdaptation computes its own start from HEADER_SIZE, MakePacket places the payload by counting back from packet.end(), and the section loop keeps yet another cursor called to. Each of them is correct, but each has to know where the previous one stopped. Anyone who changes one of these functions has to check the arithmetic in the others.

Stuffing is just as scattered. The section loop and NullPacket fill a fresh packet with STUFFING before they write the header. MakePacket instead starts from a zeroed packet and relies on WriteAdaptation to fill the gap between the flags and the payload. So there are two conventions for what an unwritten byte holds, although the wanted value is 0xFF in both.

There is also a portability problem. Both WriteAdaptation and the section loop declare auto* to = packet.begin() + HEADER_SIZE. That compiles only where the iterator of std::array is a plain pointer. The standard leaves the iterator type to the implementation, and a library that uses a class type there rejects the declaration. Nothing in the packet logic needs that assumption.

The third weakness is Packed. It returns the flags byte and the optional PCR as a Bytes vector. MakePacket calls it for a non-empty field only to read size(), and WriteAdaptation then calls it again to get the contents. A packet with a PCR therefore builds the same seven bytes twice on the heap. Even a stuffed packet with an empty field builds a vector to hold a single zero.

I want one small object that owns the packet and the write position. PacketWriter fills its packet with STUFFING on construction, and Put advances m_used by one byte or by a whole span. Room tells how many bytes are left. LeaveRoom moves the position forward so that a given number of bytes remains, and the bytes it passes over are already stuffing. That leaves one convention for unwritten bytes and one cursor.

The span version of Put copies to m_packet.data() + m_used. data() is a real pointer by definition, so this works whatever the iterator type is, and the offset can stay a std::size_t. I do not make Put check its bounds. The two callers that pass spans already have to calculate how much fits, because that number also decides the flags or the next section offset. A comment states that the caller keeps to Room().

The header becomes StartPacket, which returns a writer positioned behind the four header bytes. The PID check stays in front of everything else in it, with the same std::invalid_argument and the same text. A unit test expects SectionPackets to throw for PID 0x2000, and it still does, because the section loop obtains its writer from StartPacket. Byte 1 and the control byte are composed from the same expressions as before.

Packed turns into WriteFlags, which puts the same bytes straight into the writer. The arithmetic for base, extension and the 48-bit value is left alone. For a PCR of 27 000 000 the base is 90 000 and the extension is 0, so the flags byte is 0x10 and the six bytes are 00 00 AF C8 7E 00. Today those seven bytes go through two vectors before they reach the packet, and afterwards they are written once, in place.

MakePacket still needs the size before it writes, since the payload length decides the control byte. SmallestSize answers that directly: 0 for an empty field, 2 for a length and a flags byte, and 8 when a PCR follows. With a PCR that leaves 176 bytes for the payload, as the comment in MakePacket says. The cost is that SmallestSize and WriteFlags must agree on the sizes. I considered writing the field into a scratch writer to measure it, but that would repeat the double work I want to remove.

A payload of 100 bytes with an empty field shows the stuffing path. Now and afterwards, taken is 100 and adaptation is 84, so the length byte is 83, the flags byte is 0 and 82 bytes of 0xFF follow. In the new WriteAdaptation the room is 184 at the start, so behind is 100. After the length and the flags, LeaveRoom(100) moves the position to index 88, where the payload begins. That is the same index that counting back 100 from the end of 188 bytes gives.

The smallest adaptation field deserves care. A payload of exactly 183 bytes with an empty field leaves one byte, which must be a length of 0 with no flags behind it. The size > 1 condition therefore stays. A non-empty field never gets there, because SmallestSize reserves at least two bytes for it. At the other end, a packet without payload has an adaptation size of 184, behind is 0, and stuffing runs to the end of the packet.

In the section loop, the pointer field is the reason for the separate --end today. With the writer this follows by itself: putting the pointer reduces Room from 184 to 183, and end is at plus that room, capped by bytes.size(). For two sections of 100 bytes, the first packet gets pointer 0 and bytes 0 to 182. The second starts at 183, has no section start left, and takes the remaining 17 bytes with stuffing behind them.

The delicate case is a section that would begin at a packet's last byte. With a first section of 366 bytes and another behind it, the second packet begins at offset 183. The next start, 366, is not below 183 + 183, so there is no pointer. The packet must stop at 366 after 183 bytes, leaving one byte of stuffing. I keep that limit as a condition of its own for packets without a pointer, and the third packet then starts with pointer 0.

Since the output must not change, tests should pin whole packets rather than single fields. I would cover payloads of 100, 183 and 184 bytes with an empty field, a payload longer than 176 bytes with a PCR, and the 366-byte section followed by another one. NullPacket becomes a started packet with nothing put into it, so its check is the four header bytes and 184 bytes of 0xFF. Callers such as TsWriter use the same functions with the same signatures and need no change.

@@ -16,45 +16,76 @@
 constexpr std::uint8_t HAS_ADAPTATION = 0x20;
 constexpr std::uint8_t HAS_PAYLOAD = 0x10;
 
+// A packet that is filled from front to back. Bytes that nothing is put into stay stuffing.
+class PacketWriter {
+public:
+    PacketWriter() { m_packet.fill(STUFFING); }
+
+    const TsPacket& Packet() const { return m_packet; }
+    std::size_t Room() const { return m_packet.size() - m_used; }
+
+    // The caller keeps to Room().
+    void Put(std::uint8_t byte) { m_packet[m_used++] = byte; }
+    void Put(std::span<const std::uint8_t> bytes) {
+        std::copy(bytes.begin(), bytes.end(), m_packet.data() + m_used);
+        m_used += bytes.size();
+    }
+
+    // Goes on at the packet's last `room` bytes, with stuffing ahead of them.
+    void LeaveRoom(std::size_t room) { m_used = m_packet.size() - room; }
+
+private:
+    TsPacket m_packet{};
+    std::size_t m_used = 0;
+};
+
 // A flags byte, then for a PCR six bytes: a 33-bit base, six reserved ones and a 9-bit extension.
 // For example, 27 000 000 gives base 90 000 and extension 0.
-Bytes Packed(const AdaptationField& field) {
-    Bytes bytes;
-    bytes.push_back(static_cast<std::uint8_t>((field.discontinuity ? 0x80U : 0U) |
-                                              (field.randomAccess ? 0x40U : 0U) |
-                                              (field.pcr ? 0x10U : 0U)));
+void WriteFlags(PacketWriter& writer, const AdaptationField& field) {
+    writer.Put(static_cast<std::uint8_t>((field.discontinuity ? 0x80U : 0U) |
+                                         (field.randomAccess ? 0x40U : 0U) |
+                                         (field.pcr ? 0x10U : 0U)));
     if (field.pcr) {
         const std::uint64_t base = *field.pcr / 300 % (1ULL << 33);
         const std::uint64_t extension = *field.pcr % 300;
         const std::uint64_t packed = base << 15 | 0x3FULL << 9 | extension;
         for (int shift = 40; shift >= 0; shift -= 8) {
-            bytes.push_back(Byte(packed, static_cast<unsigned>(shift)));
+            writer.Put(Byte(packed, static_cast<unsigned>(shift)));
         }
     }
-    return bytes;
 }
 
 // Byte 1 takes payload_unit_start and the PID's top five bits. The control byte brings the
 // adaptation and payload flags, leaving scrambling and continuity_counter at 0.
-void WriteHeader(TsPacket& packet, std::uint16_t pid, bool start, std::uint8_t control) {
+PacketWriter StartPacket(std::uint16_t pid, bool start, std::uint8_t control) {
     if (pid > NULL_PID) {
         throw std::invalid_argument("a PID has 13 bits");
     }
-    packet[0] = SYNC_BYTE;
-    packet[1] = static_cast<std::uint8_t>((start ? 0x40U : 0U) | Byte(pid, 8));
-    packet[2] = Byte(pid);
-    packet[3] = control;
+    PacketWriter writer;
+    writer.Put(SYNC_BYTE);
+    writer.Put(static_cast<std::uint8_t>((start ? 0x40U : 0U) | Byte(pid, 8)));
+    writer.Put(Byte(pid));
+    writer.Put(control);
+    return writer;
 }
 
-// A packet with an adaptation field of `size` bytes, its length included.
-void WriteAdaptation(TsPacket& packet, const AdaptationField& field, std::size_t size) {
-    auto* to = packet.begin() + HEADER_SIZE;
-    *to++ = static_cast<std::uint8_t>(size - 1);
+// The least an adaptation field takes: nothing if it is empty, else a length and a flags byte,
+// and six more bytes for a PCR. Goes with WriteFlags.
+std::size_t SmallestSize(const AdaptationField& field) {
+    if (field.IsEmpty()) {
+        return 0;
+    }
+    return field.pcr ? 8 : 2;
+}
+
+// An adaptation field of `size` bytes, its length included. Stuffing fills it up.
+void WriteAdaptation(PacketWriter& writer, const AdaptationField& field, std::size_t size) {
+    const std::size_t behind = writer.Room() - size;
+    writer.Put(static_cast<std::uint8_t>(size - 1));
     if (size > 1) {
-        const Bytes bytes = Packed(field);
-        std::fill(std::copy(bytes.begin(), bytes.end(), to),
-                  packet.begin() + HEADER_SIZE + static_cast<std::ptrdiff_t>(size), STUFFING);
+        WriteFlags(writer, field);
     }
+    writer.LeaveRoom(behind);
 }
 
 // As much of the payload as fits behind the adaptation field; cuts it off.
@@ -63,20 +94,19 @@
     // An adaptation field stuffs whatever the payload leaves free. For example, 100 bytes with an
     // empty field give an adaptation of 84: length 83, a flags byte of 0 and 82 bytes of 0xFF.
     // With a PCR at most 176 bytes fit. With nothing taken there is no payload flag.
-    const std::size_t needed = field.IsEmpty() ? 0 : 1 + Packed(field).size();
-    const std::size_t taken = std::min(payload.size(), LONGEST_PAYLOAD - needed);
+    const std::size_t taken = std::min(payload.size(), LONGEST_PAYLOAD - SmallestSize(field));
     const std::size_t adaptation = LONGEST_PAYLOAD - taken;
-    TsPacket packet{};
-    WriteHeader(packet, pid, start,
-                static_cast<std::uint8_t>((adaptation > 0 ? HAS_ADAPTATION : 0U) |
-                                          (taken > 0 ? HAS_PAYLOAD : 0U)));
+    PacketWriter writer =
+        StartPacket(pid, start,
+                    static_cast<std::uint8_t>((adaptation > 0 ? HAS_ADAPTATION : 0U) |
+                                              (taken > 0 ? HAS_PAYLOAD : 0U)));
     if (adaptation > 0) {
-        WriteAdaptation(packet, field, adaptation);
+        WriteAdaptation(writer, field, adaptation);
     }
     // The payload fills the packet's end, right behind the adaptation field.
-    std::copy_n(payload.begin(), taken, packet.end() - static_cast<std::ptrdiff_t>(taken));
+    writer.Put(payload.first(taken));
     payload = payload.subspan(taken);
-    return packet;
+    return writer.Packet();
 }
 
 } // namespace
@@ -104,24 +134,19 @@
     for (std::size_t at = 0; at < bytes.size();) {
         // A section that begins with this packet's last byte would have no room for the pointer.
         const bool starting = next != starts.end() && *next < at + LONGEST_PAYLOAD - 1;
-        TsPacket packet;
-        packet.fill(STUFFING);
-        WriteHeader(packet, pid, starting, HAS_PAYLOAD);
-        auto* to = packet.begin() + HEADER_SIZE;
-        std::size_t end = at + LONGEST_PAYLOAD;
+        PacketWriter writer = StartPacket(pid, starting, HAS_PAYLOAD);
         if (starting) {
-            *to++ = static_cast<std::uint8_t>(*next - at);
-            --end;
-        } else if (next != starts.end()) {
+            writer.Put(static_cast<std::uint8_t>(*next - at));
+        }
+        std::size_t end = std::min(at + writer.Room(), bytes.size());
+        if (!starting && next != starts.end()) {
             end = std::min(end, *next); // the next one waits for its own packet
         }
-        end = std::min(end, bytes.size());
-        std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(end), to);
+        writer.Put(std::span(bytes).subspan(at, end - at));
         // Skips past every start this packet held.
         next = std::lower_bound(next, starts.end(), end);
         at = end;
-        packets.push_back(packet);
+        packets.push_back(writer.Packet());
     }
     return packets;
 }
@@ -151,10 +176,7 @@
 }
 
 TsPacket NullPacket() {
-    TsPacket packet;
-    packet.fill(STUFFING);
-    WriteHeader(packet, NULL_PID, false, HAS_PAYLOAD);
-    return packet;
+    return StartPacket(NULL_PID, false, HAS_PAYLOAD).Packet();
 }
 
 } // namespace streammaker
